The setup file tests check too few of the limits the reader enforces. The random damage test says that what passes stays inside every list, but it looks at only three of the list positions, besides the type and the pins. The refusal cases use values far past a limit, such as 40000 intervals or a 5000-character title, so a limit that is off by one would go unnoticed. Please test the list positions, the pins, the 16-bit whole numbers, the title length and the number of stepping values right at their limits, so that such a mistake makes a test fail.

The damage test promises that what passes stays inside every list and array. Its checks keep only part of that promise. They look at `intMeasType`, `intVar2Count`, the pins, the title length and three list positions: `cboIaRange`, `cboIsRange` and `cboCompliance`. The averaging list, the two Y variables, the markers, the line styles and the three axis scales are never examined there, although `SetupData` carries a position for each of them.

Take a reader that lets an averaging position of 7 through. The header gives that list seven entries, so the last valid position is 6. Under the present loop, a damaged file that yields `cboAverage` equal to 7 passes the test, because the loop runs only over the three nine-entry lists. The same file has to fail once the loop also compares `cboAverage` with 0 and 6.

The table of bad files has a related weakness. Its values past the end of a list cover the `Ia Range` line, the Y2 scale, one pin and the type. For whole numbers it uses 40000, and for the title 5000 characters. Those cases prove that a limit exists, but not where it lies. A reader that accepted 32768 intervals, or a title of 1025 characters, would still refuse both of the present values and pass.

The cause is that each limit is written by hand into whichever test happens to need it. I prefer one table, `kBoundedLines`, that gives each bounded line its comment, its line number, its lowest and highest value and the member of `SetupData` it fills. The list sizes come from the constants that the setup file header already publishes for the reader. The type has no such constant, so its 0 to 9 stays a literal, as in the present check.

Copying more rows into the bad files table would be the other obvious route, but each of those rows works through the main window and can only show a refusal. A limit has two sides, and the accepted side matters just as much: a reader that refused the last marker style would reject sound files. Calling `files::ParseSetupFile` directly lets one test try both sides cheaply and look at the value that comes back.

So for each table entry, the lowest and the highest value must be accepted, and the values one below and one above must be refused at that very line. For the X axis scaling, whose range is 0 to 1, this means that 0 and 1 are read while -1 and 2 are refused at line 38. For the number of intervals, -32768 and 32767 are read while -32769 and 32768 are refused at line 14.

Line numbers are the fragile part of such a table. They hold for a file with three stepping values, the same layout the bad files table describes. Before using a number, the test therefore compares the comment on that line with the one in the table, so a shifted layout is reported as a wrong comment and not as a puzzling refusal. On acceptance it also compares the other members of the table with their defaults, which catches a value that lands in the wrong field.

The pins need a separate test, because they are an array and not single members. The 21 pin lines start at line 65 in this layout. Each one is given position 14 in turn, and the whole array must then hold 14 in that place and 0 elsewhere. The values -1 and 15 must be refused at the same line. The present pin row tries only line 70, so an error at the first or the last pin would pass today.

The stepping count is different again, because it decides how many lines follow. The nearby refusals of 22 and -1 say nothing about a full list being read properly. I want counts of 0, 1 and 21 to go through the writer and the reader, giving 140, 141 and 161 lines. The values are multiples of a half, so the scaling by 1000 keeps them exact. Settings behind the list, such as the Ia range, the title and the last quick-test value, must come back as well, since a miscounted list would displace them.

The title limit is `files::kTitleMaxLength`, which is 1024. A title of exactly that length must be read back whole, and one more character must be refused at line 59. The same longest title belongs among the titles saved and opened through the window, because the field, the file and the reader have to agree on it. I keep the 5000-character case and place 1025 beside it, so the message with the actual length is tested at the edge too.

A few cases still belong in the bad files table, because that is where the text shown to the user is checked. Among the scales, only the Y2 scale has its range tested there. The averaging, Y variable, marker, line style, X scale and Y1 scale rows add the ranges for lists of other sizes. I expect their wording to follow the pattern of the existing rows, where a nine-entry list reads between 0 and 8 and a four-entry list reads between 0 and 3.

The test of extreme values has a smaller gap of the same sort. Its comment says the values are taken over, but after opening it checks only the stepping count and the text of the degree field. The file also sets -32768 intervals, 32767 X ticks and -32768 Y1 ticks, and it puts both ends of the X range at 9000000000000000 thousandths, which is 9e12. Comparing these with the session before the plot is drawn shows that they really arrive.

The damage test also needs guarding against proving nothing. Today it demands more than 1000 refusals but does not ask that any file passes. A reader that refused everything would satisfy it without one bounds check being run. I therefore require the undamaged lines to parse first, and the refusals to stay below the 3000 rounds. Many hits fall on lines that take any number, so some rounds should certainly pass.

No existing check is weakened by this. The type and the three lists that the damage test names today are all in the table, with the same limits of 9 and 8, so the loop over the table still covers them. The checks on the count, the pins and the title length stay. The reader and the writer are not touched, and the file format stays as it is.

@@ -389,6 +389,61 @@
   return out;
 }
 
+// A line whose whole number has limits, with the member of the parsed data it fills. The line
+// numbers are those of a file with three stepping values, as in badFiles_data.
+struct BoundedLine {
+  const char *comment; // as it stands behind the value
+  int line;            // 1-based
+  int lo, hi;          // the lowest and the highest value the reader takes
+  int16_t files::SetupData::*member;
+};
+const BoundedLine kBoundedLines[] = {
+    {"measurement type", 11, 0, 9, &files::SetupData::intMeasType},
+    // List positions: the last one is one less than the number of entries.
+    {"Ia Range", 23, 0, files::kRangeEntries - 1, &files::SetupData::cboIaRange},
+    {"Is Range", 24, 0, files::kRangeEntries - 1, &files::SetupData::cboIsRange},
+    {"no. Averagings", 25, 0, files::kAverageEntries - 1, &files::SetupData::cboAverage},
+    {"Compliance", 26, 0, files::kComplianceEntries - 1, &files::SetupData::cboCompliance},
+    {"Y1 axis variable", 32, 0, files::kYVarEntries - 1, &files::SetupData::cboY1Var},
+    {"Y2 axis variable", 33, 0, files::kYVarEntries - 1, &files::SetupData::cboY2Var},
+    {"Y1 marker", 34, 0, files::kMarkerEntries - 1, &files::SetupData::cboY1Marker},
+    {"Y2 marker", 35, 0, files::kMarkerEntries - 1, &files::SetupData::cboY2Marker},
+    {"Y1 line style", 36, 0, files::kLineEntries - 1, &files::SetupData::cboY1Line},
+    {"Y2 line style", 37, 0, files::kLineEntries - 1, &files::SetupData::cboY2Line},
+    {"X axis scaling", 38, 0, files::kXScaleEntries - 1, &files::SetupData::cboXScale},
+    {"Y1 axis scaling", 39, 0, files::kY1ScaleEntries - 1, &files::SetupData::cboY1Scale},
+    {"Y2 axis scaling", 40, 0, files::kY2ScaleEntries - 1, &files::SetupData::cboY2Scale},
+    // Numbers without a limit of their own: whatever fits into 16 bits.
+    {"Variable 1 number of intervals", 14, -32768, 32767, &files::SetupData::intVar1Nintv},
+    {"number of X-ticks", 47, -32768, 32767, &files::SetupData::intPlotXticks},
+    {"number of Y1-ticks", 48, -32768, 32767, &files::SetupData::intPlotY1ticks},
+    {"number of Y2-ticks", 49, -32768, 32767, &files::SetupData::intPlotY2ticks},
+    {"degree of polynom", 50, -32768, 32767, &files::SetupData::degree},
+};
+
+// Default settings with the three stepping values that the line numbers above count on.
+files::SetupData ThreeStepData() {
+  files::SetupData d;
+  d.intVar2Count = 3;
+  return d;
+}
+
+// The lines with another value on one of them. The comment keeps its place at column 15.
+QStringList WithValue(QStringList lines, int line, int value) {
+  lines[line - 1] = QString::number(value).leftJustified(14) + lines[line - 1].mid(14);
+  return lines;
+}
+
+// Empty when the reader refuses the lines at `line` and says why, otherwise what it did instead.
+// A text is returned so that a failing comparison shows it.
+QString NotRefusedAt(const QStringList &lines, int line) {
+  const files::SetupParse p = files::ParseSetupFile(lines);
+  if (p.data) return QStringLiteral("the lines were accepted");
+  if (p.line != line) return QStringLiteral("refused at line %1: %2").arg(p.line).arg(p.fault);
+  if (p.fault.isEmpty()) return QStringLiteral("refused without a reason");
+  return QString();
+}
+
 } // namespace
 
 class TestSetupFile : public QObject {
@@ -409,6 +464,12 @@
   void badFiles_data();
   void badFiles();
   void unreadableAndUnwritable();
+  void limitsAreExact_data();
+  void limitsAreExact();
+  void everyPinLineHasItsLimits();
+  void steppingCountsUpToTheLast_data();
+  void steppingCountsUpToTheLast();
+  void longestTitleIsRead();
   void extremeValuesAreHarmless();
   void parserSurvivesDamage();
 };
@@ -522,6 +583,9 @@
   // takes three bytes where it took one above.
   QTest::newRow("beyond it: UTF-8") << QString::fromUtf8("EL84 4.7 k\xCE\xA9 \xE2\x82\xAC")
                                    << QByteArray("EL84 4.7 k\xCE\xA9 \xE2\x82\xAC");
+  // The field, the file and the reader have to agree on the longest title.
+  QTest::newRow("the longest") << QString(files::kTitleMaxLength, QLatin1Char('T'))
+                               << QByteArray(files::kTitleMaxLength, 'T');
 }
 
 void TestSetupFile::titlesKeepEveryCharacter() {
@@ -674,7 +738,8 @@
   QTest::addColumn<int>("line");
   QTest::addColumn<QString>("says");
   // The good file has 3 stepping values: lines 20..22, Ia Range on line 23, the title on 59,
-  // the marker on 106, the quick-test settings on 107..122, the last line is 143.
+  // the pins on 65..85, the marker on 106, the quick-test settings on 107..122, the last line
+  // is 143.
   QTest::newRow("empty") << QByteArray("cut 0") << 1 << "the file ends";
   QTest::newRow("cut after line 1") << QByteArray("cut 1") << 2 << "the file ends";
   QTest::newRow("cut in the stepping values") << QByteArray("cut 21") << 22 << "the file ends";
@@ -688,8 +753,18 @@
   QTest::newRow("a word on a spare line") << QByteArray("set 5 x") << 5 << "should hold a number";
   QTest::newRow("list position -1") << QByteArray("set 23 -1") << 23 << "between 0 and 8";
   QTest::newRow("list position past the end") << QByteArray("set 23 9") << 23 << "between 0 and 8";
+  // The lists differ in length, and the message has to name the range of the list in question.
+  QTest::newRow("averaging past the end") << QByteArray("set 25 7") << 25 << "between 0 and 6";
+  QTest::newRow("Y1 variable past the end") << QByteArray("set 32 8") << 32 << "between 0 and 7";
+  QTest::newRow("Y1 marker past the end") << QByteArray("set 34 5") << 34 << "between 0 and 4";
+  QTest::newRow("Y1 line past the end") << QByteArray("set 36 5") << 36 << "between 0 and 4";
+  QTest::newRow("X scale past the end") << QByteArray("set 38 2") << 38 << "between 0 and 1";
+  QTest::newRow("Y1 scale past the end") << QByteArray("set 39 3") << 39 << "between 0 and 2";
   QTest::newRow("Y2 scale past the end") << QByteArray("set 40 4") << 40 << "between 0 and 3";
+  QTest::newRow("first pin -1") << QByteArray("set 65 -1") << 65 << "between 0 and 14";
   QTest::newRow("pin past the end") << QByteArray("set 70 15") << 70 << "between 0 and 14";
+  QTest::newRow("last pin past the end") << QByteArray("set 85 15") << 85 << "between 0 and 14";
+  QTest::newRow("type -1") << QByteArray("set 11 -1") << 11 << "between 0 and 9";
   QTest::newRow("type 10") << QByteArray("set 11 10") << 11 << "between 0 and 9";
   // The count decides how many lines follow as stepping values, so it has to be refused before it
   // moves the reader past the 21 values allowed.
@@ -698,7 +773,12 @@
   QTest::newRow("check box 2") << QByteArray("set 53 2") << 53 << "between 0 and 1";
   // The number of intervals is kept in 16 bits, and 40000 would wrap to a negative count.
   QTest::newRow("intervals beyond 16 bits") << QByteArray("set 14 40000") << 14 << "between -32768 and 32767";
+  // The first numbers that no longer fit, at either end.
+  QTest::newRow("intervals 32768") << QByteArray("set 14 32768") << 14 << "between -32768 and 32767";
+  QTest::newRow("intervals -32769") << QByteArray("set 14 -32769") << 14 << "between -32768 and 32767";
   QTest::newRow("title of 5000 characters") << QByteArray("title 5000") << 59 << "5000 characters";
+  // One more than the longest title allowed.
+  QTest::newRow("title of 1025 characters") << QByteArray("title 1025") << 59 << "1025 characters";
 }
 
 void TestSetupFile::badFiles() {
@@ -754,6 +834,97 @@
   f.open(QStringLiteral("taken.vms"));
   QCOMPARE(f.ui.warnings().size(), 4);
   QCOMPARE(Snapshot(*f.form), before);
+}
+
+void TestSetupFile::limitsAreExact_data() {
+  QTest::addColumn<int>("index"); // into kBoundedLines
+  for (const BoundedLine &b : kBoundedLines) QTest::newRow(b.comment) << int(&b - kBoundedLines);
+}
+
+// The lowest and the highest value are read, and their outer neighbours are refused.
+void TestSetupFile::limitsAreExact() {
+  QFETCH(int, index);
+  const BoundedLine &b = kBoundedLines[index];
+  const files::SetupData d = ThreeStepData();
+  const QStringList good = files::SetupFileLines(d);
+  // The line number is only right while the line carries this comment, so a moved line is reported
+  // here and not as a strange refusal below.
+  QCOMPARE(good[b.line - 1].mid(14), QString::fromLatin1(b.comment));
+
+  for (int v : {b.lo, b.hi}) {
+    const files::SetupParse p = files::ParseSetupFile(WithValue(good, b.line, v));
+    QVERIFY2(p.data.has_value(), qPrintable(p.fault));
+    // The value must arrive in its own member, and the others keep what they had.
+    for (const BoundedLine &other : kBoundedLines) {
+      const int expected = &other == &b ? v : int(d.*(other.member));
+      QCOMPARE(int((*p.data).*(other.member)), expected);
+    }
+  }
+  for (int v : {b.lo - 1, b.hi + 1})
+    QCOMPARE(NotRefusedAt(WithValue(good, b.line, v), b.line), QString());
+}
+
+// The pins are an array and not single members, so they are checked apart from the table.
+void TestSetupFile::everyPinLineHasItsLimits() {
+  const files::SetupData d = ThreeStepData();
+  const QStringList good = files::SetupFileLines(d);
+  const int last = files::kPinEntries - 1;
+  for (int pin = 0; pin < int(d.pins.size()); ++pin) {
+    const int line = 65 + pin;
+    QCOMPARE(good[line - 1].mid(14), QStringLiteral("pinning position  %1 ").arg(pin));
+    const files::SetupParse p = files::ParseSetupFile(WithValue(good, line, last));
+    QVERIFY2(p.data.has_value(), qPrintable(p.fault));
+    // The whole array is compared, so a value that lands on a neighbouring pin is noticed.
+    auto expected = d.pins;
+    expected[size_t(pin)] = int16_t(last);
+    QVERIFY2(p.data->pins == expected, qPrintable(good[line - 1]));
+    QCOMPARE(NotRefusedAt(WithValue(good, line, -1), line), QString());
+    QCOMPARE(NotRefusedAt(WithValue(good, line, last + 1), line), QString());
+  }
+}
+
+void TestSetupFile::steppingCountsUpToTheLast_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("none") << 0;
+  QTest::newRow("one") << 1;
+  QTest::newRow("a full list") << kVar2Capacity;
+}
+
+// The count decides where all later lines stand, so settings behind the list are checked too.
+void TestSetupFile::steppingCountsUpToTheLast() {
+  QFETCH(int, count);
+  files::SetupData d;
+  d.intVar2Count = int16_t(count);
+  // Multiples of a half survive the scaling by 1000 unchanged, and no two of them are equal.
+  for (int i = 0; i < count; ++i) d.dblVar2List[size_t(i)] = -10 + 1.5 * i;
+  d.cboIaRange = 5;
+  d.title = QStringLiteral("behind the list");
+  d.quickTest.back() = 2.5;
+  const QStringList lines = files::SetupFileLines(d);
+  QCOMPARE(int(lines.size()), 140 + count);
+  // The first line behind the list.
+  QCOMPARE(lines[19 + count].mid(14), QStringLiteral("Ia Range"));
+
+  const files::SetupParse p = files::ParseSetupFile(lines);
+  QVERIFY2(p.data.has_value(), qPrintable(p.fault));
+  QCOMPARE(int(p.data->intVar2Count), count);
+  for (int i = 0; i < count; ++i) QCOMPARE(p.data->dblVar2List[size_t(i)], d.dblVar2List[size_t(i)]);
+  QCOMPARE(p.data->cboIaRange, int16_t(5));
+  QCOMPARE(p.data->title, d.title);
+  QCOMPARE(p.data->quickTest.back(), 2.5);
+}
+
+void TestSetupFile::longestTitleIsRead() {
+  files::SetupData d = ThreeStepData();
+  d.title = QString(files::kTitleMaxLength, QLatin1Char('T'));
+  QStringList lines = files::SetupFileLines(d);
+  QCOMPARE(lines[58], d.title);
+  const files::SetupParse p = files::ParseSetupFile(lines);
+  QVERIFY2(p.data.has_value(), qPrintable(p.fault));
+  QCOMPARE(p.data->title, d.title);
+  // A single character more is too long.
+  lines[58] += QLatin1Char('T');
+  QCOMPARE(NotRefusedAt(lines, 59), QString());
 }
 
 // Sound in form but far outside every limit: taken over, drawn, saved again, nothing breaks.
@@ -785,6 +956,13 @@
   // The field shows the degree as read. The range of 0 to 25 is applied only where the degree is
   // used or saved.
   QCOMPARE(f.form->txtDegree->text(), QStringLiteral("-32768"));
+  // The numbers reach the session as they stand in the file. This is checked before the drawing
+  // below, which has to cope with exactly these values.
+  QCOMPARE(f.form->session().setup.intVar1Nintv, int16_t(-32768));
+  QCOMPARE(f.form->session().plot.intPlotXticks, int16_t(32767));
+  QCOMPARE(f.form->session().plot.intPlotY1ticks, int16_t(-32768));
+  QCOMPARE(f.form->session().plot.dblPlotXmin, 9e12);
+  QCOMPARE(f.form->session().plot.dblPlotXmax, 9e12);
   // X min equals X max and the Y1 tick count is negative, so scaling to the plot width and
   // stepping through the ticks both meet their worst case here.
   f.form->DrawPicture();
@@ -800,6 +978,8 @@
   files::SetupData d;
   d.intVar2Count = 5;
   const QStringList good = files::SetupFileLines(d);
+  // Refusals below mean something only if the lines are sound before the damage.
+  QVERIFY(files::ParseSetupFile(good).data.has_value());
   // A fixed start value gives the same damage in each run, so a failing round can be repeated.
   quint32 seed = 12345;
   auto next = [&seed](quint32 n) {
@@ -839,16 +1019,20 @@
     const files::SetupData &r = *p.data;
     // Parsed data is used for positions in lists and arrays, so each of these bounds has to hold
     // for whatever passes, however it was damaged.
-    QVERIFY(r.intMeasType >= 0 && r.intMeasType <= 9);
     QVERIFY(r.intVar2Count >= 0 && r.intVar2Count <= kVar2Capacity);
-    // These three lists have nine entries each, positions 0 to 8.
-    for (int16_t v : {r.cboIaRange, r.cboIsRange, r.cboCompliance}) QVERIFY(v >= 0 && v <= 8);
+    // The type and the position in each list. The comment names the line that let a value through.
+    for (const BoundedLine &b : kBoundedLines) {
+      const int v = r.*(b.member);
+      QVERIFY2(v >= b.lo && v <= b.hi, b.comment);
+    }
     for (int16_t pin : r.pins) QVERIFY(pin >= 0 && pin <= 14);
     QVERIFY(r.title.size() <= files::kTitleMaxLength);
   }
   // Without this the test would also pass with a parser that accepted nearly everything with
   // harmless values.
   QVERIFY(refused > 1000); // most damage is caught
+  // A parser that refused every round would never reach the bounds above.
+  QVERIFY(refused < 3000);
 }
 
 // QTEST_MAIN supplies main() with the application object that the widgets need. The moc file is
